NmeaReader::take() is one long function that does everything for every sentence type. A type's name, the place of its time and the places of its other fields are spread over two separate conditions. The coordinate fields are spelled out three times, and two date formats are decoded inline. Checking or extending one type means reading the whole function.

Please restructure this so that what the reader knows about a sentence type is found together, and the choice of position and accuracy sits with the epoch data. Fixes, timestamps, accuracies and refused-line counts must stay exactly as they are.

At present take() has two jobs tangled together. It first decides whether a sentence carries a time of day, and closes the running epoch when that time changes. It then works through an if chain over GGA, RMC, GLL, GSA, GST and ZDA, which pulls fields out by number and stores them in the Epoch.

The awkward part is that the knowledge about one type is split. GLL is named in the list of timed types, again in the conditional that picks field 4 instead of field 0 for the time, and a third time in the chain. If someone added a timed type to the chain but forgot the first list, its sentences would silently be credited to whatever epoch happened to be open. Nothing in the code would point out the mistake.

There is also plain repetition. GGA, RMC and GLL each call degrees() twice with the same hemisphere letters and limits, and only the starting index differs: 1 for GGA, 2 for RMC and 0 for GLL. In all three types the latitude, its letter, the longitude and its letter occupy four consecutive fields. Epoch::report() can therefore take the sentence and the first index and read the pair itself.

The shape I want is a small table with one row per type: its name, the index of its time field and the Epoch function that reads it. GSA has no time, so its row holds a named constant, kUntimed, instead of an index. take() then looks up the row, returns if there is none, handles the time if the row has one, and calls the function.

I could instead split the chain into six private functions of NmeaReader. That would need new declarations in the class, and it would leave the list of timed types where it is. Epoch is only declared in the class and defined here, so functions placed on it stay local to this file. It is also the natural owner, because nearly everything the chain writes is an Epoch member.

A table of free functions in the anonymous namespace is the other candidate. Epoch is a private nested type, though, so such functions could not name it. Pointers to Epoch member functions avoid that, and since the table is built inside a static function of Epoch, there is no access problem there either.

The one thing the chain writes outside the epoch is the date, through takeDate(). If the functions live on Epoch, they need somewhere to put it, so Epoch gains a date member and closeEpoch() passes that to takeDate(). The order matters here: the call has to come before the early return for an epoch without a fix, because today a date counts as soon as its sentence is read, whether or not the epoch turns out to be usable.

An example shows this. Take an RMC with status V and date "050124", followed by a GGA with a later time, quality 1 and readable coordinates, and then the end of the text. Under the present lines the RMC sets noFixReported and stores 5 January 2024 at once; the GGA's time closes that epoch without a fix, and finishing gives a Location dated 5 January 2024. Under the new lines the date waits in the epoch until closeEpoch() hands it over ahead of the return, so the GGA's fix gets the same date. Were the call placed after the return, the fix would wrongly fall back to today's date.

A second date detail concerns two dates in one epoch. If a valid RMC date is followed by a ZDA with an impossible one, the present takeDate() ignores the second because it checks isValid(). The epoch must do the same when it stores a date, otherwise the bad ZDA would erase the good RMC date before the epoch closes. So keepDate() only assigns valid dates, and the last valid one wins, as now.

Moving the hand-over to closing time is safe for the result, since the timestamp is computed in closeEpoch() itself, after the new takeDate() call. The dates of the fix's own epoch are therefore still included. A sentence that opens a new epoch closes the old one first and is read afterwards, so its date cannot leak back into the earlier epoch.

The two date formats become small functions that return an invalid QDate for malformed text. I keep their conditions exactly as they stand, including the use of decimal() rather than a stricter digits-only check, because this work should not alter which inputs are accepted. "230394" still gives 23 March 1994, and a year below 80 still belongs to the 2000s.

closeEpoch() currently holds the order of preference for positions and the rule for accuracy, and both depend on Epoch data only. I move them into Epoch as position() and horizontalAccuracy(). The first returns nothing when noFixReported is set, and otherwise GGA, then RMC, then GLL. The second prefers the GST error, then the GGA dilution, then the GSA one, and gives -1 with none. HdopMetres is 5, so a GGA dilution of 1.2 without a GST gives 6 metres before and after.

For a GLL with fields "4807.038", "N", "01131.000", "E", "123519" and "A", the present code takes the time from field 4 through the special case and the coordinates from fields 0 to 3 in the last position branch. With the table, the GLL row says 4, and its function calls report() with first index 0, which reads the same four fields. A type such as GSV has no row, so take() returns early; today it runs through both conditions without matching and has no effect either. Talker P is still turned away before any of this.

Existing tests feed whole texts and single bytes through feed() and finish(), and they should hold unchanged, because no public function changes. What I would pin down in addition is the date behaviour: an RMC without a fix whose date is used by the next epoch, and a valid RMC date followed by an invalid ZDA in the same epoch. A GSA between two sentences of equal time is worth a case too, since it must not close the epoch.

@@ -5,6 +5,9 @@
  * sentences reported no fix. Once m_fix is set, all further input is ignored. read() feeds a
  * device in chunks up to MostBytesWithoutFix, then calls finish() to flush the last line and
  * epoch.
+ *
+ * Each sentence type that matters has one row in Epoch::kindOf() and one function of Epoch that
+ * reads its fields. Sentences of any other type are skipped.
  */
 #include "platform/kits/location/NmeaReader.h"
 
@@ -22,6 +25,8 @@
 // so the first such sentence closes nothing.
 constexpr qint64 kNoTime = -1;
 constexpr qint64 kUnsetTime = -2;
+// Stands in for the index of the time field in a sentence type that carries no time.
+constexpr qsizetype kUntimed = -1;
 // Receivers write 99.99 for a dilution they could not compute.
 constexpr double kUnknownDilution = 99;
 // positive() takes only values below this, so any dilution of 99 or more counts as unknown.
@@ -82,6 +87,25 @@
     return value;
 }
 
+// ddmmyy, as RMC writes it; an invalid date when the text is malformed.
+QDate shortDate(const QByteArray &text)
+{
+    if (text.size() != 6 || !decimal(text))
+        return QDate();
+    const int year = text.mid(4, 2).toInt();
+    // Two-digit years below 80 fall in the 2000s: "050124" gives 5 January 2024, and "230394"
+    // gives 23 March 1994.
+    return QDate(year < 80 ? 2000 + year : 1900 + year, text.mid(2, 2).toInt(), text.left(2).toInt());
+}
+
+// dd, mm and yyyy in fields of their own, as ZDA writes them; an invalid date when one is malformed.
+QDate splitDate(const QByteArray &day, const QByteArray &month, const QByteArray &year)
+{
+    if (day.size() != 2 || !decimal(day) || month.size() != 2 || !decimal(month) || year.size() != 4 || !decimal(year))
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
 bool isFixMode(const QByteArray &mode)
 {
     // An empty mode field is accepted; otherwise only A, D, F, P or R count as a fix.
@@ -92,6 +116,19 @@
 
 struct NmeaReader::Epoch
 {
+    // What the reader knows about one sentence type.
+    struct Kind
+    {
+        const char *type;
+        // The index of the time of day, or kUntimed.
+        qsizetype timeField;
+        // Takes the other fields into the epoch.
+        void (Epoch::*read)(const NmeaSentence &s);
+    };
+
+    // Null for a type that the reader has no use for.
+    static const Kind *kindOf(const QByteArray &type);
+
     struct Position
     {
         double latitude;
@@ -104,15 +141,103 @@
     bool noFixReported = false;
     std::optional<Position> gga, rmc, gll;
     std::optional<double> ggaDilution, gsaDilution, gstError;
-    void report(std::optional<Position> *slot, bool fix, const std::optional<double> &latitude,
-                const std::optional<double> &longitude)
-    {
+    // The last valid date read in this epoch; invalid when there was none.
+    QDate date;
+
+    // Latitude, N or S, longitude, and E or W stand in four consecutive fields, starting at first.
+    void report(std::optional<Position> *slot, bool fix, const NmeaSentence &s, qsizetype first)
+    {
+        const std::optional<double> latitude = degrees(s.field(first), s.field(first + 1), 'N', 'S', 90);
+        const std::optional<double> longitude = degrees(s.field(first + 2), s.field(first + 3), 'E', 'W', 180);
         if (fix && latitude && longitude)
             *slot = Position{*latitude, *longitude};
         else
             noFixReported = true;
     }
+
+    // An invalid date does not displace a valid one read earlier.
+    void keepDate(const QDate &read)
+    {
+        if (read.isValid())
+            date = read;
+    }
+
+    void readGga(const NmeaSentence &s)
+    {
+        const QByteArray quality = s.field(5);
+        // A GGA quality of 1 to 5 counts as a fix.
+        report(&gga, quality.size() == 1 && quality.at(0) >= '1' && quality.at(0) <= '5', s, 1);
+        // Only the first dilution of an epoch is kept.
+        if (!ggaDilution)
+            ggaDilution = positive(s.field(7), kUnknownDilution);
+    }
+
+    void readRmc(const NmeaSentence &s)
+    {
+        report(&rmc, s.field(1) == "A" && isFixMode(s.field(11)), s, 2);
+        keepDate(shortDate(s.field(8)));
+    }
+
+    void readGll(const NmeaSentence &s)
+    {
+        report(&gll, s.field(5) == "A" && isFixMode(s.field(6)), s, 0);
+    }
+
+    void readGsa(const NmeaSentence &s)
+    {
+        // A GSA dilution counts only when field 1 reports a 2D or 3D fix.
+        if ((s.field(1) == "2" || s.field(1) == "3") && !gsaDilution)
+            gsaDilution = positive(s.field(15), kUnknownDilution);
+    }
+
+    void readGst(const NmeaSentence &s)
+    {
+        const std::optional<double> latitudeError = positive(s.field(5));
+        const std::optional<double> longitudeError = positive(s.field(6));
+        if (latitudeError && longitudeError)
+            gstError = std::hypot(*latitudeError, *longitudeError);
+    }
+
+    void readZda(const NmeaSentence &s)
+    {
+        keepDate(splitDate(s.field(1), s.field(2), s.field(3)));
+    }
+
+    // From GGA first, then RMC, then GLL; nothing when any of them reported no fix.
+    std::optional<Position> position() const
+    {
+        if (noFixReported)
+            return std::nullopt;
+        return gga ? gga : rmc ? rmc : gll;
+    }
+
+    // A GST error wins. Otherwise a dilution is scaled by HdopMetres, so 1.2 gives 1.2 ×
+    // HdopMetres. With neither, the accuracy is -1.
+    double horizontalAccuracy() const
+    {
+        if (gstError)
+            return *gstError;
+        const std::optional<double> dilution = ggaDilution ? ggaDilution : gsaDilution;
+        return dilution ? *dilution * HdopMetres : -1;
+    }
 };
+
+const NmeaReader::Epoch::Kind *NmeaReader::Epoch::kindOf(const QByteArray &type)
+{
+    static constexpr Kind kinds[] = {
+        {"GGA", 0, &Epoch::readGga},
+        {"RMC", 0, &Epoch::readRmc},
+        {"GLL", 4, &Epoch::readGll},
+        {"GSA", kUntimed, &Epoch::readGsa},
+        {"GST", 0, &Epoch::readGst},
+        {"ZDA", 0, &Epoch::readZda},
+    };
+    for (const Kind &kind : kinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 NmeaReader::NmeaReader()
     : m_epoch(std::make_unique<Epoch>())
@@ -192,10 +317,12 @@
     // Sentences from talker P are ignored entirely.
     if (s.talker == "P")
         return;
-    const QByteArray &type = s.type;
-    if (type == "GGA" || type == "RMC" || type == "GLL" || type == "GST" || type == "ZDA") {
-        // GLL carries its time in field 4; the other types carry it in field 0.
-        const qint64 time = timeOfDay(s.field(type == "GLL" ? 4 : 0));
+    const Epoch::Kind *kind = Epoch::kindOf(s.type);
+    if (!kind)
+        return;
+    // An untimed sentence belongs to the epoch it follows.
+    if (kind->timeField != kUntimed) {
+        const qint64 time = timeOfDay(s.field(kind->timeField));
         // A different time, including a missing one after a valid one, closes the epoch first.
         // That close may set the fix, and then this sentence is dropped.
         if (m_epoch->time != kUnsetTime && m_epoch->time != time)
@@ -204,42 +331,7 @@
             return;
         m_epoch->time = time;
     }
-    Epoch &epoch = *m_epoch;
-    if (type == "GGA") {
-        const QByteArray quality = s.field(5);
-        // A GGA quality of 1 to 5 counts as a fix.
-        epoch.report(&epoch.gga, quality.size() == 1 && quality.at(0) >= '1' && quality.at(0) <= '5',
-                     degrees(s.field(1), s.field(2), 'N', 'S', 90), degrees(s.field(3), s.field(4), 'E', 'W', 180));
-        // Only the first dilution of an epoch is kept.
-        if (!epoch.ggaDilution)
-            epoch.ggaDilution = positive(s.field(7), kUnknownDilution);
-    } else if (type == "RMC") {
-        epoch.report(&epoch.rmc, s.field(1) == "A" && isFixMode(s.field(11)), degrees(s.field(2), s.field(3), 'N', 'S', 90),
-                     degrees(s.field(4), s.field(5), 'E', 'W', 180));
-        const QByteArray date = s.field(8);
-        if (date.size() == 6 && decimal(date)) {
-            const int year = date.mid(4, 2).toInt();
-            // Two-digit years below 80 fall in the 2000s: "050124" gives 5 January 2024, and
-            // "230394" gives 23 March 1994.
-            takeDate(QDate(year < 80 ? 2000 + year : 1900 + year, date.mid(2, 2).toInt(), date.left(2).toInt()));
-        }
-    } else if (type == "GLL") {
-        epoch.report(&epoch.gll, s.field(5) == "A" && isFixMode(s.field(6)), degrees(s.field(0), s.field(1), 'N', 'S', 90),
-                     degrees(s.field(2), s.field(3), 'E', 'W', 180));
-    } else if (type == "GSA") {
-        // A GSA dilution counts only when field 1 reports a 2D or 3D fix.
-        if ((s.field(1) == "2" || s.field(1) == "3") && !epoch.gsaDilution)
-            epoch.gsaDilution = positive(s.field(15), kUnknownDilution);
-    } else if (type == "GST") {
-        const std::optional<double> latitudeError = positive(s.field(5));
-        const std::optional<double> longitudeError = positive(s.field(6));
-        if (latitudeError && longitudeError)
-            epoch.gstError = std::hypot(*latitudeError, *longitudeError);
-    } else if (type == "ZDA") {
-        if (s.field(1).size() == 2 && decimal(s.field(1)) && s.field(2).size() == 2 && decimal(s.field(2))
-            && s.field(3).size() == 4 && decimal(s.field(3)))
-            takeDate(QDate(s.field(3).toInt(), s.field(2).toInt(), s.field(1).toInt()));
-    }
+    (*m_epoch.*kind->read)(s);
 }
 
 void NmeaReader::takeDate(const QDate &date)
@@ -251,17 +343,15 @@
 void NmeaReader::closeEpoch()
 {
     const Epoch epoch = std::exchange(*m_epoch, Epoch{});
-    // The position is taken from GGA first, then RMC, then GLL.
-    const std::optional<Epoch::Position> &position = epoch.gga ? epoch.gga : epoch.rmc ? epoch.rmc : epoch.gll;
-    if (epoch.noFixReported || !position)
+    // The date counts for later epochs even when this one holds no fix.
+    takeDate(epoch.date);
+    const std::optional<Epoch::Position> position = epoch.position();
+    if (!position)
         return;
     Location fix;
     fix.latitude = position->latitude;
     fix.longitude = position->longitude;
-    const std::optional<double> dilution = epoch.ggaDilution ? epoch.ggaDilution : epoch.gsaDilution;
-    // A GST error wins. Otherwise a dilution is scaled by HdopMetres, so 1.2 gives 1.2 ×
-    // HdopMetres. With neither, the accuracy is -1.
-    fix.horizontalAccuracy = epoch.gstError ? *epoch.gstError : dilution ? *dilution * HdopMetres : -1;
+    fix.horizontalAccuracy = epoch.horizontalAccuracy();
     if (epoch.time >= 0) {
         // With no date seen yet from RMC or ZDA, today's UTC date is used. An epoch without a
         // valid time gets no timestamp.
